The openpyxl check of our workbooks looks at a chart only from the outside: which sheet it is on, its kind and how many series it has. A chart whose series point at the wrong cells, cover too few points or have red and blue swapped would still pass, although the user would see a wrong graph. The check should confirm that chart series plot the points we gave, with gaps for invalid points, and that 2D curves keep their colours. It should also cover several charts in one workbook with curves of different lengths.

The present chart checks compare the sheet and kind of the first chart and then assert that `probe.charts[0].series` and `probe.charts[1].series` are both 2. That proves openpyxl finds two charts with the expected number of series. It says nothing about what those series draw.

The cell checks on "Chart data" do not close this gap, because they look at the numbers and not at the references. A chart in this format holds ranges that point into the data sheet. The numbers can lie in the right cells while a series refers to the wrong ones, and a user would then see a wrong graph over a correct table.

Take the second curve as an example. Its y values are 0.5, an invalid point, and 0.7. If its series referred to the first curve's columns by mistake, the chart would plot 0.1, 0.2 and 0.3 twice. The present lines still see two series and pass. With the new lines, the first y read through the second series is 0.1 where 0.5 is expected, so the test fails and names the "TM" curve.

Colours have the same problem. The program keeps them as 0x00BBGGRR, while the workbook stores RRGGBB, so there is a byte swap to get wrong. The test passes 0x0000FF for the first curve, which has to arrive as "FF0000". Nothing compares that today, so a missing swap that turned the red curve blue would go unnoticed.

The probe already delivers what I need. `SProbeSeries` carries the line colour and the values its references point at, with NaN for an empty cell, and `ProbeColourOfColorRef` turns one of our colour values into the text the probe prints. So the work is only in the expectations, and neither the probe nor the fixtures have to change.

I considered rebuilding the ranges as reference strings and comparing those. That would tie the test to one spelling of a range, with its quoting and dollar signs, and would still not show that the cells behind it hold the right numbers. Comparing the values reached through the references tests what a spreadsheet user actually gets, so I prefer that.

The comparison goes into a helper, `ExpectPoints`, which takes a series, the expected x and y and a label for failure messages. It asserts both sizes before it indexes anything, so a range that is too short gives a clear failure and not an out-of-bounds read. The sizes also catch a range that is one row too long or too short, which a check of only the first value would miss.

Gaps need care, because NaN never compares equal to itself. I write an expected gap as `kGap`, a quiet NaN, and the helper then requires `std::isnan` of the value read. At a gap I do not compare x. The interface promises that an invalid point is left out of the line, but it does not promise that its x is still stored, and the test should not invent that rule. All other points use `EXPECT_DOUBLE_EQ`, which is strict enough for these short decimals.

The grid chart is the more interesting case, since its arrays have the columns as the outer loop while each series is one grid row. From the arrays passed to `AddChart3D`, the first series must read 0.11, 0.21, 0.31 over x of 1, 2, 3. The second must read 0.12, a gap, and 0.32. A series that followed the arrays in storage order would begin 0.11, 0.12, and `ExpectPoints` reports that at the second point. I pin the points of the grid series but not their colours, because how one function colour is shared among several row series is a decision I do not want to fix here.

Two parts of the data layout also deserve a direct check. The checks around the second curve read column 3 but not its x column, column 2, so I add the x of its first and last points, 400 and 600. For the grid, I add the remaining x values in row 1 and the first z value, 10, in column 4. These make a failure easier to place: if the cells are right and the series is wrong, the fault is in the references.

The existing test saves one 2D chart and one grid chart, and its two curves have equal length and share the same x array. That leaves room for two mistakes: using one curve's length or x range for all curves, and starting the next 2D chart again at the first data columns. A separate test is better for this than a longer first one, because each failure then has a clear subject.

The new test, `EachChartPlotsItsOwnCurves`, queues a curve of four points and one of two points with different x values, and saves them as one chart. It then queues a third curve and saves a second chart. The first chart must have exactly two series and the second exactly one, which also shows that the queue is emptied by `SaveCharts`. If the short curve borrowed the long one's range, its size would be 4 where 2 is expected.

The colours in that test have three different bytes on purpose. 0x204060 must come back as "604020", so any wrong order of the bytes shows up, whereas pure red and blue leave the green byte untested. The values such as 0.125 and 0.625 are exact in binary, so rounding plays no part. I also write one text cell first, so that the report sheet has content above the charts, as it does in the existing test.

I use the charts in the order they were saved, which the existing test already relies on when it takes the first entry to be the scatter chart of the curves. The opening comment should mention points and colours, since the file's scope grows by that much. The standard headers for strings, vectors and numeric limits are now included directly. Every present check stays, and no program code is touched.

@@ -1,8 +1,12 @@
-// Our workbooks through a reader we did not write (openpyxl), and a workbook written by
-// openpyxl through our reader: the format is the standard one, not merely self-consistent.
+// Our workbooks through a reader we did not write (openpyxl), with the points and colours that
+// their charts plot, and a workbook written by openpyxl through our reader: the format is the
+// standard one, not merely self-consistent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "reports/excel_file.h"
 #include "reports/tests/workbook_fixtures.h"
@@ -19,6 +23,30 @@
     }
     std::string m_python;
 };
+
+// The y of a point that a series leaves out.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The points a series plots, read through the references of the chart. The x of a gap is not
+// compared: nothing is drawn there.
+void ExpectPoints(const SProbeSeries& series, const std::vector<double>& x,
+                  const std::vector<double>& y, const std::string& label) {
+    ASSERT_EQ(series.x.size(), x.size()) << label;
+    ASSERT_EQ(series.y.size(), y.size()) << label;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i])) {
+            EXPECT_TRUE(std::isnan(series.y[i])) << label << " point " << i << ": " << series.y[i];
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(series.x[i], x[i]) << label << " point " << i;
+        EXPECT_DOUBLE_EQ(series.y[i], y[i]) << label << " point " << i;
+    }
+}
+
+// The line colour of a series against the colour given to SaveCharts (0x00BBGGRR).
+void ExpectColour(const SProbeSeries& series, int32_t colour, const std::string& label) {
+    EXPECT_EQ(series.colour, ProbeColourOfColorRef(static_cast<uint32_t>(colour))) << label;
+}
 
 void ExpectCell(const SProbeResult& probe, const std::string& sheet, int row, int column,
                 const std::string& kind, const std::string& value) {
@@ -94,10 +122,25 @@
     EXPECT_EQ(probe.charts[0].series, 2);
     EXPECT_EQ(probe.charts[1].series, 2);
 
+    // What the series draw: each curve its own points in its own colour, each grid row its y
+    // over the x of the grid; an invalid point is a gap.
+    const std::vector<SProbeSeries>& curves = probe.charts[0].seriesRead;
+    ASSERT_EQ(curves.size(), 2u) << probe.output;
+    ExpectPoints(curves[0], {400.0, 500.0, 600.0}, {0.1, 0.2, 0.3}, "TE");
+    ExpectPoints(curves[1], {400.0, 500.0, 600.0}, {0.5, kGap, 0.7}, "TM");
+    ExpectColour(curves[0], colours[0], "TE");
+    ExpectColour(curves[1], colours[1], "TM");
+    const std::vector<SProbeSeries>& gridRows = probe.charts[1].seriesRead;
+    ASSERT_EQ(gridRows.size(), 2u) << probe.output;
+    ExpectPoints(gridRows[0], {1.0, 2.0, 3.0}, {0.11, 0.21, 0.31}, "grid row 0");
+    ExpectPoints(gridRows[1], {1.0, 2.0, 3.0}, {0.12, kGap, 0.32}, "grid row 1");
+
     // The numbers behind the 2D chart: columns 0 and 1 for the first curve, 2 and 3 for the
     // second, points from row 3; the invalid point has no y.
     ExpectCell(probe, "Chart data", 3, 0, "integer", "400");
     ExpectCell(probe, "Chart data", 5, 1, "number", "0.3");
+    ExpectCell(probe, "Chart data", 3, 2, "integer", "400");
+    ExpectCell(probe, "Chart data", 5, 2, "integer", "600");
     ExpectCell(probe, "Chart data", 3, 3, "number", "0.5");
     EXPECT_EQ(probe.Find("Chart data", 4, 3), nullptr);
     ExpectCell(probe, "Chart data", 5, 3, "number", "0.7");
@@ -105,12 +148,59 @@
     // point of column 1 and row 1 (array index 1 * 2 + 1) is invalid.
     ExpectCell(probe, "Chart data", 0, 4, "text", "Eff. Wav. Pol.");
     ExpectCell(probe, "Chart data", 1, 5, "integer", "1");
+    ExpectCell(probe, "Chart data", 1, 6, "integer", "2");
+    ExpectCell(probe, "Chart data", 1, 7, "integer", "3");
+    ExpectCell(probe, "Chart data", 2, 4, "integer", "10");
     ExpectCell(probe, "Chart data", 3, 4, "integer", "20");
     ExpectCell(probe, "Chart data", 2, 5, "number", "0.11");
     ExpectCell(probe, "Chart data", 3, 5, "number", "0.12");
     ExpectCell(probe, "Chart data", 2, 6, "number", "0.21");
     EXPECT_EQ(probe.Find("Chart data", 3, 6), nullptr);
     ExpectCell(probe, "Chart data", 3, 7, "number", "0.32");
+}
+
+TEST_F(ExcelIndependent, EachChartPlotsItsOwnCurves) {
+    CTempFolder folder;
+    CExcelFile xls;
+    ASSERT_NE(xls.CreateNew(folder.File("charts.xlsx")), 0);
+    const std::string path = xls.GetFileName();
+    ASSERT_NE(xls.SetCellString(0, 0, "Two charts"), 0);
+
+    // The first chart: two curves that differ in length and in x.
+    const double longX[] = {1.0, 2.0, 3.0, 4.0};
+    const double longY[] = {0.125, 0.25, 0.5, 0.75};
+    const double shortX[] = {1.5, 2.5};
+    const double shortY[] = {0.375, 0.625};
+    ASSERT_NE(xls.AddChart("Reflected", "TE", 4, longX, longY, nullptr), 0);
+    ASSERT_NE(xls.AddChart("Reflected", "TM", 2, shortX, shortY, nullptr), 0);
+    const int32_t firstColours[] = {0x204060, 0x907050};
+    ASSERT_NE(xls.SaveCharts("First", "Wavelength", "Efficiency", 1, 1, 0, 0, 0, 1.0, 1.0, 4.0,
+                             0.0, firstColours),
+              0);
+
+    // The second chart: one curve, on data columns of its own.
+    const double lastX[] = {10.0, 20.0, 30.0};
+    const double lastY[] = {7.5, 8.5, 9.5};
+    ASSERT_NE(xls.AddChart("Transmitted", "TE", 3, lastX, lastY, nullptr), 0);
+    const int32_t secondColours[] = {0x103050};
+    ASSERT_NE(xls.SaveCharts("Second", "Angle", "Efficiency", 1, 1, 0, 0, 0, 10.0, 10.0, 30.0,
+                             0.0, secondColours),
+              0);
+    ASSERT_NE(xls.Save(), 0);
+
+    const SProbeResult probe = ProbeWorkbook(m_python, path);
+    ASSERT_TRUE(probe.ok) << probe.output;
+    ASSERT_EQ(probe.charts.size(), 2u) << probe.output;
+    const std::vector<SProbeSeries>& first = probe.charts[0].seriesRead;
+    const std::vector<SProbeSeries>& second = probe.charts[1].seriesRead;
+    ASSERT_EQ(first.size(), 2u) << probe.output;
+    ASSERT_EQ(second.size(), 1u) << probe.output;
+    ExpectPoints(first[0], {1.0, 2.0, 3.0, 4.0}, {0.125, 0.25, 0.5, 0.75}, "long curve");
+    ExpectPoints(first[1], {1.5, 2.5}, {0.375, 0.625}, "short curve");
+    ExpectPoints(second[0], {10.0, 20.0, 30.0}, {7.5, 8.5, 9.5}, "second chart");
+    ExpectColour(first[0], firstColours[0], "long curve");
+    ExpectColour(first[1], firstColours[1], "short curve");
+    ExpectColour(second[0], secondColours[0], "second chart");
 }
 
 TEST_F(ExcelIndependent, ReadsAWorkbookWrittenByAnotherProgram) {
